The packing slip tests check the calculated fields one slip at a time, although a print reads the lines, orders and debtors of the whole selection at once. Nothing compares the two, so a slip could show another slip's address or lines unnoticed. The one PDF that is read back holds a single slip, and each status case selects every open slip, so a status update that ignores the range would pass. Please cover prints of several slips: the same contents either way, the chosen sort order in the PDF, and unchanged status for slips outside the range.

The tests in this file treat the packing slip mostly as a single thing, whereas the program prints a selection. I want the tests to cover what can go wrong only when several slips share one print: details shown under the wrong slip, slips in the wrong order, and a status change that reaches slips the user did not select.

TDataPrintenPakbonnen offers two ways to the same data. OpenDetails() opens the lines, the debtor and the order of the current slip. LeesSelectiedetails() reads those of all selected slips together, and ToonSelectiedetails() then shows the ones of the current slip through the pipelines that Selectiepipelines() returns. The second way is meant for printing a whole selection, so an error there probably reaches paper while a check through OpenDetails() still passes.

The contract between the two is simple: whichever way is used, a slip has the same totals, lines, delivery address and debtor. I therefore describe a slip as a short list of texts and build that list once from the queries and once from the pipelines. Both are compared with the same written-out expectation, not only with each other, because two equal mistakes would otherwise cancel out.

Slip 102 shows what the list looks like. It starts with "102|3|0|3|0", the slip number followed by ordered, already delivered, delivered now and backorder. Then come its single line "B2|3|3|2.5", the address "Magazijnweg 9|3100 BB|Loodsdorp" and the name "Zonder BTW". If the pipelines still stood on slip 101, the line would read "A1|10|6|0" and the comparison would fail at that index. Today no check would notice.

Slip 104 is the most useful one here, because it has no order, no debtor and no lines. Its expectation is "104|0|0|0|0", then "||" for the address and an empty name. This is where stale data would show, since a lookup that finds nothing can easily leave the previous slip's record in place. On the query side I return an empty QVariant when a query has no record, so the helper does not depend on what a field of an empty dataset gives.

The order of the walks matters as well. I go through the slips with OpenDetails(), then read the selection and go through the pipelines, then call SluitSelectiedetails() and go through OpenDetails() again. While the selection details are held, the totals of the slips come from what was read, so the last walk pins down that releasing them returns to the ordinary way without leaving anything behind.

For the pipelines I rely on what Pipeline promises. A traversing pipeline is walked with first(), next() and eof(), and a single-record pipeline only offers the record its owner has made current. The helper therefore calls first() only when isTraversing() is true and otherwise reads the value directly. I recognise the three pipelines by name, and if one of them were missing, its part of the list would be missing or empty and the comparison would fail instead of the test crashing.

Comparing every field that the pipelines offer would be another option. I decide against it, because a generic comparison says little about what a slip should hold and would tie the test to fields that have nothing to do with this contract. The quantities, the size, the three address fields and the debtor's name are enough to tell the slips apart.

The data comparison still does not show that the tab passes the sort order on to the print. For that I export slips up to 103 with "only new" switched off and read the PDF back. The delivery addresses "Afleverstraat 5", "Magazijnweg 9" and "Dorpsweg 2" belong to slips 101, 102 and 103, so their positions in the text reveal the printed order. Each must lie after the one before it, and an address that is absent gives -1, which also fails because the comparison starts at -1.

I use three of the sort orders that give three different sequences: 0 gives 101, 102, 103, then 1 gives 101, 103, 102, and 4 gives 102, 103, 101. Trying them all through a PDF would mostly repeat a test of the SQL. I leave slip 104 out by setting the upper bound to 103, since it has no address to look for. The button is fetched from KnoppenVolgorde by its id, which is probably the same number as the Volgorde parameter, and a missing button is reported before it is used.

The status cases have a gap of their own. Their body sets only the print code and "only new" boxes, so the ranges stay at the tab's defaults, and the expected outcome is either nothing changed or all four slips at 1. Take an implementation that moves every open slip to 1, whatever the range is. With Actie::Printen and both boxes checked it gives "101|1", "102|1", "103|1", "104|1", exactly what the present row expects.

With an upper bound of 101 the right outcome is "101|1", "102|1", "103|0", "104|0", where 102 stands at 1 because it was already printed. That same faulty implementation would set 103 and 104 to 1 and fail. I add a second row that exports slips up to 102 with "only new" off. It expects the same four values and covers a partial range in which an already printed slip takes part.

I give the range its own column in the existing table instead of writing a separate test, because the steps are identical and only the selection differs. The present rows pass "99999999", which is the tab's own default for that field, so they keep checking what they check now.

The helpers fit beside the others in the anonymous namespace, and the only new include is the pipeline header, since the helper calls methods of report::Pipeline. The opening comment of the file lists what the tests cover, so it has to mention the details read for a whole selection too. What still has to be confirmed by a run is that the layout takes its delivery address from the calculated fields for slips 102 and 103, which I infer from those fields existing to make the slip printable.

@@ -1,7 +1,9 @@
 // Packing slip printing on a real administration: the selection of each
 // range and sort order (route orders by the order's route and the debtor's
 // route sequence, a slip without order or debtor still selected), the
-// calculated fields of slips, lines and the delivery address, the printed
+// calculated fields of slips, lines and the delivery address, the same
+// details read for a whole selection at once, the order of the slips in one
+// print and the printed
 // slip read back from its PDF, the status walk only after the preview
 // reports printed or exported and only with "Printcode bijwerken", and a
 // layout that cannot be loaded.
@@ -21,6 +23,7 @@
 #include "documents/TbsPrintenPakbonnen.h"
 #include "common/BereikEdit.h"
 #include "platform/db/Query.h"
+#include "platform/report/Pipeline.h"
 #include "platform/report/PreviewDialog.h"
 #include "platform/report/RenderedDocument.h"
 #include "platform/report/ReportOutput.h"
@@ -147,6 +150,77 @@
     return nummers;
 }
 
+// The current slip with its totals: ordered, already delivered, delivered now, backorder.
+QString koptekst(const db::Query &q)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(q.fieldByName(QStringLiteral("Pakbon")).asInteger())
+        .arg(q.fieldByName(QStringLiteral("calcTotaalBesteld")).asFloat())
+        .arg(q.fieldByName(QStringLiteral("calcTotaalReedsGeleverd")).asFloat())
+        .arg(q.fieldByName(QStringLiteral("calcTotaalLevering")).asFloat())
+        .arg(q.fieldByName(QStringLiteral("calcTotaalBackorder")).asFloat());
+}
+
+// One line: article, ordered, delivered now and size. `waarde` gives the value of a field.
+template <typename Waarde>
+QString regeltekst(const Waarde &waarde)
+{
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(waarde(QStringLiteral("calcArtikelnummer")).toString())
+        .arg(waarde(QStringLiteral("calcAantalBesteld")).toDouble())
+        .arg(waarde(QStringLiteral("calcAantalLevering")).toDouble())
+        .arg(waarde(QStringLiteral("calcMaatBerekend")).toDouble());
+}
+
+// The delivery address, read the same way.
+template <typename Waarde>
+QString adrestekst(const Waarde &waarde)
+{
+    return QStringList{waarde(QStringLiteral("calcAdres")).toString(),
+                       waarde(QStringLiteral("calcPostcode")).toString(),
+                       waarde(QStringLiteral("calcPlaats")).toString()}.join(u'|');
+}
+
+// The current slip as the detail queries give it: totals, lines, delivery address, debtor. An
+// order or debtor that does not exist gives empty values.
+QStringList uitQueries(TDataPrintenPakbonnen &data)
+{
+    data.OpenDetails();
+    const auto van = [](const db::Query &q) {
+        return [&q](const QString &veld) { return q.isEmpty() ? QVariant() : q.fieldByName(veld).value(); };
+    };
+    QStringList uit{koptekst(*data.QueryPakbonnen)};
+    db::Query &r = *data.QueryPakbonregels;
+    for (r.first(); !r.eof(); r.next())
+        uit << regeltekst(van(r));
+    uit << adrestekst(van(*data.QueryOrder));
+    uit << van(*data.facturen().QueryDebiteur)(QStringLiteral("Naam")).toString();
+    return uit;
+}
+
+// The same from the details read for the whole selection, through the pipelines of the print.
+QStringList uitSelectie(TDataPrintenPakbonnen &data)
+{
+    data.ToonSelectiedetails();
+    QStringList regels;
+    QString adres;
+    QString debiteur;
+    for (report::Pipeline *p : data.Selectiepipelines()) {
+        const auto waarde = [p](const QString &veld) { return p->value(veld); };
+        if (p->isTraversing())
+            p->first();
+        if (p->name() == QStringLiteral("DBPipelinePakbonregels")) {
+            for (; !p->eof(); p->next())
+                regels << regeltekst(waarde);
+        } else if (p->name() == QStringLiteral("DBPipelineOrder")) {
+            adres = adrestekst(waarde);
+        } else if (p->name() == QStringLiteral("DBPipelineDebiteur")) {
+            debiteur = waarde(QStringLiteral("Naam")).toString();
+        }
+    }
+    return QStringList{koptekst(*data.QueryPakbonnen)} + regels + QStringList{adres, debiteur};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Actie)
@@ -250,6 +324,36 @@
         QCOMPARE(adres(), (QStringList{"Dorpsweg 2", "1000", "Tweestad"}));
     }
 
+    // A slip holds the same whether its details are opened for it alone or
+    // read for the whole selection; 104, without order, debtor and lines,
+    // shows nothing of the slip before it.
+    void selectiedetails()
+    {
+        Fixture f;
+        PakbonPrintParameters p;
+        p.AlleenNieuw = false;
+        db::Query &q = *f.data->QueryPakbonnen;
+        q.setSql(TTbsPrintenPakbonnen::SelectieSql(p));
+        q.open();
+        const auto pakbonnen = [&](auto lees) {
+            QStringList uit;
+            for (q.first(); !q.eof(); q.next())
+                uit << lees(*f.data);
+            return uit;
+        };
+        const QStringList verwacht{
+            "101|13|1|8|4", "A1|10|6|0", "|0|0|0", "M1|2|1|0", "Afleverstraat 5|9999 ZZ|Afleverdorp", "Jansen",
+            "102|3|0|3|0", "B2|3|3|2.5", "Magazijnweg 9|3100 BB|Loodsdorp", "Zonder BTW",
+            "103|5|0|5|0", "B2|5|5|0", "Dorpsweg 2|1000|Tweestad", "Later",
+            "104|0|0|0|0", "||", ""};
+        QCOMPARE(pakbonnen(uitQueries), verwacht);
+        f.data->LeesSelectiedetails();
+        QCOMPARE(pakbonnen(uitSelectie), verwacht);
+        // Once the selection is let go, the slips are read one by one again.
+        f.data->SluitSelectiedetails();
+        QCOMPARE(pakbonnen(uitQueries), verwacht);
+    }
+
     // The defaults as the tab shows them before any change.
     void standaardwaarden()
     {
@@ -298,21 +402,70 @@
         QVERIFY2(!tekstregel.contains(QStringLiteral("1,00")), qPrintable(tekstregel));
     }
 
+    // Several slips in one print: a single preview, and the slips in the
+    // sort order chosen in the tab, told apart by their delivery addresses.
+    void geprinteSelectie_data()
+    {
+        QTest::addColumn<int>("volgorde");
+        QTest::addColumn<QStringList>("adressen");
+        const QString adres101 = QStringLiteral("Afleverstraat 5");
+        const QString adres102 = QStringLiteral("Magazijnweg 9");
+        const QString adres103 = QStringLiteral("Dorpsweg 2");
+        QTest::newRow("order 0") << 0 << QStringList{adres101, adres102, adres103};
+        QTest::newRow("order 1") << 1 << QStringList{adres101, adres103, adres102};
+        QTest::newRow("order 4") << 4 << QStringList{adres102, adres103, adres101};
+    }
+    void geprinteSelectie()
+    {
+        QFETCH(int, volgorde);
+        QFETCH(QStringList, adressen);
+        Fixture f;
+        QTemporaryDir map;
+        const QString pdf = map.filePath(QStringLiteral("p.pdf"));
+        f.preview(Actie::Exporteren, pdf);
+        ui::ScriptedDialogs dialogen;
+        auto tab = f.tab();
+        // The range ends at 103, because 104 has no address to look for.
+        tab->RzNumericEditPakTm->setText(QStringLiteral("103"));
+        tab->CheckBoxAlleenNieuw->setChecked(false);
+        QVERIFY(tab->KnoppenVolgorde->button(volgorde));
+        tab->KnoppenVolgorde->button(volgorde)->setChecked(true);
+        QTest::mouseClick(tab->SpdButtonStart, Qt::LeftButton);
+        QCOMPARE(dialogen.messageTexts(), QStringList{});
+        QCOMPARE(f.previews, 1);
+        const QString tekst = report::test::pdfText(pdf);
+        // An address that is missing is at -1 and fails too.
+        qsizetype vorige = -1;
+        for (const QString &adres : adressen) {
+            const qsizetype plaats = tekst.indexOf(adres);
+            QVERIFY2(plaats > vorige, qPrintable(adres));
+            vorige = plaats;
+        }
+    }
+
     // Printing or exporting with the print code box checked moves every selected slip to 1, 104
-    // included. With "only new" off, 102 is selected too and stays at 1.
+    // included. With "only new" off, 102 is selected too and stays at 1. A slip above the upper
+    // bound `pakTm` keeps its status.
     void status_data()
     {
         QTest::addColumn<Actie>("actie");
         QTest::addColumn<bool>("printcode");
         QTest::addColumn<bool>("alleenNieuw");
+        QTest::addColumn<QString>("pakTm");
         QTest::addColumn<QStringList>("statussen");
+        const QString alle = QStringLiteral("99999999"); // the tab's default
         const QStringList ongewijzigd{"101|0", "102|1", "103|0", "104|0"};
         const QStringList geprint{"101|1", "102|1", "103|1", "104|1"};
-        QTest::newRow("preview closed") << Actie::Sluiten << true << true << ongewijzigd;
-        QTest::newRow("printed without Printcode bijwerken") << Actie::Printen << false << true << ongewijzigd;
-        QTest::newRow("printed") << Actie::Printen << true << true << geprint;
-        QTest::newRow("exported") << Actie::Exporteren << true << true << geprint;
-        QTest::newRow("printed slips again") << Actie::Printen << true << false << geprint;
+        const QStringList deels{"101|1", "102|1", "103|0", "104|0"};
+        QTest::newRow("preview closed") << Actie::Sluiten << true << true << alle << ongewijzigd;
+        QTest::newRow("printed without Printcode bijwerken")
+            << Actie::Printen << false << true << alle << ongewijzigd;
+        QTest::newRow("printed") << Actie::Printen << true << true << alle << geprint;
+        QTest::newRow("exported") << Actie::Exporteren << true << true << alle << geprint;
+        QTest::newRow("printed slips again") << Actie::Printen << true << false << alle << geprint;
+        QTest::newRow("printed up to 101") << Actie::Printen << true << true << QStringLiteral("101") << deels;
+        QTest::newRow("exported up to 102, printed slips again")
+            << Actie::Exporteren << true << false << QStringLiteral("102") << deels;
     }
     // The preview answer is set before the tab exists. ScriptedDialogs records each message.
     void status()
@@ -320,6 +473,7 @@
         QFETCH(Actie, actie);
         QFETCH(bool, printcode);
         QFETCH(bool, alleenNieuw);
+        QFETCH(QString, pakTm);
         Fixture f;
         QTemporaryDir map;
         f.preview(actie, map.filePath(QStringLiteral("p.pdf")));
@@ -327,6 +481,7 @@
         auto tab = f.tab();
         tab->CheckBoxPrintcodeBijwerken->setChecked(printcode);
         tab->CheckBoxAlleenNieuw->setChecked(alleenNieuw);
+        tab->RzNumericEditPakTm->setText(pakTm);
         QTest::mouseClick(tab->SpdButtonStart, Qt::LeftButton);
         QCOMPARE(dialogen.messageTexts(), QStringList{});
         QCOMPARE(f.previews, 1);
